ICD and RVS codes that come with a blank before or after them are bound to the look-up queries unchanged, so a valid code such as " 47600" can find no package, description or unit and is rejected as invalid. Blank stored texts cause a related failure: an RVS case-rate description of only blanks hides the relative value scale's description, and the code then counts as invalid. Blanks around a code should not matter in these look-ups and checks. A stored description or package name without visible text should count as missing, so that another row or the scale can supply it.

The look-ups by ICD or RVS code bind their argument exactly as they receive it. GetICDPackageID passes {icd}, GetRVSUnit passes {rvs}, and IsValidICD passes {icd} to both of its queries. The sub-description query in FillPossibleDescriptions is different, because it binds text::TrimBlanks(code). The same text can therefore find the sub-descriptions of a code and yet fail to find its package.

The argument is not always clean. The operating room chart hands the text of its txtPhicCode box straight to GetRVSDescription and GetRVSUnit, so a stray blank reaches the query. SQL Server ignores trailing blanks when it compares texts, but it does not ignore leading ones. A leading blank is therefore the certain failure, and whether a trailing blank also fails probably depends on the database behind the connection.

Take " 47600" with a row stored under "47600". At present GetRVSDescription binds " 47600" twice, finds nothing in tbMed_Procedures or in tbMedRVS, and returns "". IsValidRVSCode then answers false for a code that exists. Once the key is trimmed, both queries bind "47600", the description comes back, and IsValidRVSCode answers true.

The second problem is on the stored side. GetRVSDescription prefers the case-rate procedure's own description and falls back to the scale when that text is empty. Its SQL filters out Null, and isEmpty catches "", but a text of two blanks passes both tests and is returned as the description. IsValidRVSCode does trim the result, so it sees nothing left and rejects the code, even though the scale was never asked.

With "  " in tbMed_Procedures and "Cholecystectomy" in tbMedRVS, the present code returns two blanks and the code is invalid. With the new helper the two blanks count as missing, the scale's query runs, and the result is "CHOLECYSTECTOMY", or the text as stored when DisableAutoUCaseHBPS is on. IsValidRVSCode then answers true.

There is a third form of the same weakness. First reads only the first row. If a visit has the same ICD code on two rows of tbPxICDRVS and the first row has a Null ICDDescription, GetStoredICDDescription returns "" although the second row holds the text. That table carries both an ICD and an RVS column, so one diagnosis beside two procedures is probably an ordinary case there.

I handle the code side with a small function, CodeKey, which wraps text::TrimBlanks and which each of these queries uses for its code. Calling TrimBlanks directly in every function would work too, but the named function gives the rule one place and one comment. FillPossibleDescriptions uses it as well, with no change in what it binds. Trimming in the callers is the weaker choice, because each new caller would have to remember it.

CodeKey removes only outer blanks. It does not touch letter case or characters inside the code, and TrimBlanks leaves tabs and line breaks where they are. A wider clean-up would have to guess what the user meant, and it would also make these look-ups differ from the sub-description query, whose rule I am adopting.

For the stored side I add FirstCaseRateText. It walks the record set, skips every row whose first column is Null, empty or only blanks, and returns the first remaining text through CaseRateText. The text itself is not trimmed, so a description stored with an outer blank keeps it. If no row qualifies, the answer is "", which is already the answer for a missing row.

I do not change First to behave this way, although that would be shorter. First also reads package ids, and an id leads to fees. If a code had a blank id in its first row and a different package in a later one, skipping the first row would change which fee applies, and that decision does not belong in a repair of display texts. Package ids and units therefore still come from the first row as stored, and only the code in their query is trimmed.

Two simplifications follow. GetRVSDescription no longer needs "Description IS NOT NULL" in its SQL, because FirstCaseRateText skips Null itself. IsValidRVSCode no longer needs to trim, because GetRVSDescription now returns either visible text or "". The package name goes through the same helper, so a name of only blanks becomes "" there too.

One consequence needs care. IsValidICD and IsValidRVSCode now accept " A09" or " 47600", but they return only a bool and do not hand back the trimmed code. A caller that stores the user's text after the check should trim it before saving, and that still has to be checked in the discharge order. Later reads that go through these functions trim only the argument, so a code saved with a leading blank would not be matched. For the same reason, any code already stored with a leading blank stops matching its own text. Such rows are probably mistakes, if there are any.

The visit number in the two stored-description look-ups stays exactly as given, since it identifies a patient's stay and is not the code this concerns. An argument of only blanks becomes "" and behaves as an empty code does today. I keep running the query in that case instead of returning early, so a closed connection still raises its error whatever the code is.

Tests should call each look-up with a blank before the code, after it and on both sides, and expect the result of the clean code. For GetRVSDescription they should store Null, "" and "  " as the case-rate description in turn and expect the scale's text each time, with IsValidRVSCode true. A visit with two rows for one code, the first without a description, should return the second row's text. A further case should pin that a package id is still returned unchanged from the first row.

@@ -3,7 +3,9 @@
  * procedures, and turns fee texts into grid cells and back. A code leads to a package id, the id
  * to a PackageFees record, and that record plus a case-rate order to a hospital and a professional
  * fee. Single descriptions and package names pass through CaseRateText on the way out, while ids
- * and units are returned as stored. The functions keep no state between calls.
+ * and units are returned as stored. ICD and RVS codes are looked up without the blanks around
+ * them, and a description or package name that is only blanks counts as missing. The functions
+ * keep no state between calls.
  */
 #include "discharge/CaseRateLookups.h"
 
@@ -28,6 +30,29 @@
 {
     const db::Recordset rs = conn.open(sql, params);
     return rs.IsEmpty() ? QString() : rs.Text(0);
+}
+
+// An ICD or RVS code as the queries bind it. Codes can come straight from a text box, where a blank
+// before or after them is easily typed and hard to see. Only those outer blanks go: letter case and
+// everything inside the code stay as given.
+QString CodeKey(const QString& code)
+{
+    return text::TrimBlanks(code);
+}
+
+// A description or package name for display: the first column of the first row that holds more than
+// blanks, through CaseRateText. Rows with a Null, an empty text or blanks alone are passed over, so
+// they cannot hide a later row that has the text; "" when no row has one. Package ids and units
+// stay with First: an id decides the fees, so a later row must not stand in for the first.
+QString FirstCaseRateText(db::Connection& conn, const QString& sql, const db::Params& params)
+{
+    db::Recordset rs = conn.open(sql, params);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString stored = rs.Text(0);
+        if (!text::BlankTrimmed(stored).isEmpty())
+            return CaseRateText(stored);
+    }
+    return QString();
 }
 
 bool Any(db::Connection& conn, const QString& sql, const db::Params& params)
@@ -74,31 +99,36 @@
 
 QString GetICDPackageID(db::Connection& conn, const QString& icd)
 {
-    return First(
-        conn, QStringLiteral("SELECT PackageID FROM MEDICARE..tbMed_MedicalCaseRates WHERE ICDCode = ?"), {icd});
+    return First(conn,
+                 QStringLiteral("SELECT PackageID FROM MEDICARE..tbMed_MedicalCaseRates WHERE ICDCode = ?"),
+                 {CodeKey(icd)});
 }
 
 QString GetICDCaseRateDescription(db::Connection& conn, const QString& icd)
 {
-    return CaseRateText(First(
-        conn, QStringLiteral("SELECT Description FROM MEDICARE..tbMed_MedicalCaseRates WHERE ICDCode = ?"), {icd}));
+    return FirstCaseRateText(
+        conn,
+        QStringLiteral("SELECT Description FROM MEDICARE..tbMed_MedicalCaseRates WHERE ICDCode = ?"),
+        {CodeKey(icd)});
 }
 
 QString GetICDDescription(db::Connection& conn, const QString& icd)
 {
-    return CaseRateText(
-        First(conn, QStringLiteral("SELECT Description FROM BUILD_FILE..tbicddiagmain WHERE code = ?"), {icd}));
+    return FirstCaseRateText(
+        conn, QStringLiteral("SELECT Description FROM BUILD_FILE..tbicddiagmain WHERE code = ?"), {CodeKey(icd)});
 }
 
 QString GetCaseRatePackageName(db::Connection& conn, const QString& packageId)
 {
-    return CaseRateText(
-        First(conn, QStringLiteral("SELECT Package FROM MEDICARE..tbMedPackage WHERE PackageID = ?"), {packageId}));
+    return FirstCaseRateText(
+        conn, QStringLiteral("SELECT Package FROM MEDICARE..tbMedPackage WHERE PackageID = ?"), {packageId});
 }
 
 QString GetRVSPackageID(db::Connection& conn, const QString& rvs)
 {
-    return First(conn, QStringLiteral("SELECT PackageID FROM MEDICARE..tbMed_Procedures WHERE RVSCODE = ?"), {rvs});
+    return First(conn,
+                 QStringLiteral("SELECT PackageID FROM MEDICARE..tbMed_Procedures WHERE RVSCODE = ?"),
+                 {CodeKey(rvs)});
 }
 
 QString GetRVSPackageName(db::Connection& conn, const QString& rvs)
@@ -109,44 +139,45 @@
 
 QString GetRVSDescription(db::Connection& conn, const QString& rvs)
 {
-    // The case-rate procedure's own description, else the scale's.
-    QString description =
-        First(conn,
-              QStringLiteral(
-                  "SELECT Description FROM MEDICARE..tbMed_Procedures WHERE RVSCODE = ? AND Description IS NOT NULL"),
-              {rvs});
-    // The SQL filter drops Null descriptions, but a stored empty one still arrives as "" and moves
-    // on to the scale too.
-    if (description.isEmpty())
-        description =
-            First(conn, QStringLiteral("SELECT description FROM MEDICARE..tbMedRVS WHERE node_key = ?"), {rvs});
-    return CaseRateText(description);
+    const QString code = CodeKey(rvs);
+    // The case-rate procedure's own description, else the scale's. A Null, an empty text and blanks
+    // alone all arrive here as "", so each of them moves on to the scale.
+    const QString description = FirstCaseRateText(
+        conn, QStringLiteral("SELECT Description FROM MEDICARE..tbMed_Procedures WHERE RVSCODE = ?"), {code});
+    if (!description.isEmpty())
+        return description;
+    return FirstCaseRateText(
+        conn, QStringLiteral("SELECT description FROM MEDICARE..tbMedRVS WHERE node_key = ?"), {code});
 }
 
 QString GetRVSUnit(db::Connection& conn, const QString& rvs)
 {
-    return First(conn, QStringLiteral("SELECT Unit FROM MEDICARE..tbMedRVS WHERE node_key = ?"), {rvs});
-}
-
+    return First(conn, QStringLiteral("SELECT Unit FROM MEDICARE..tbMedRVS WHERE node_key = ?"), {CodeKey(rvs)});
+}
+
+// GetRVSDescription never answers blanks alone, so any text at all means a described code.
 bool IsValidRVSCode(db::Connection& conn, const QString& rvs)
 {
-    return !text::TrimBlanks(GetRVSDescription(conn, rvs)).isEmpty();
+    return !GetRVSDescription(conn, rvs).isEmpty();
 }
 
 QString GetStoredICDDescription(db::Connection& conn, const QString& icd, const QString& idNum)
 {
-    return CaseRateText(
-        First(conn,
-              QStringLiteral("SELECT ICDDescription FROM STATION..tbPxICDRVS WHERE IDNUM = ? AND ICD = ?"),
-              {idNum, icd}));
-}
-
+    // When the visit holds the code on several rows, the first one with a description answers. The
+    // visit number is bound as given; only the code is trimmed.
+    return FirstCaseRateText(
+        conn,
+        QStringLiteral("SELECT ICDDescription FROM STATION..tbPxICDRVS WHERE IDNUM = ? AND ICD = ?"),
+        {idNum, CodeKey(icd)});
+}
+
+// Reads the visit's rows by the same rules as GetStoredICDDescription.
 QString GetStoredRVSDescription(db::Connection& conn, const QString& rvs, const QString& idNum)
 {
-    return CaseRateText(
-        First(conn,
-              QStringLiteral("SELECT RVSDescription FROM STATION..tbPxICDRVS WHERE IDNUM = ? AND RVS = ?"),
-              {idNum, rvs}));
+    return FirstCaseRateText(
+        conn,
+        QStringLiteral("SELECT RVSDescription FROM STATION..tbPxICDRVS WHERE IDNUM = ? AND RVS = ?"),
+        {idNum, CodeKey(rvs)});
 }
 
 // The percentage is taken of the full amount; caseRatePercentage is tested but not multiplied in.
@@ -178,8 +209,10 @@
 
 bool IsValidICD(db::Connection& conn, const QString& icd)
 {
-    return Any(conn, QStringLiteral("SELECT 1 FROM BUILD_FILE..tbicddiagmain WHERE code = ?"), {icd}) ||
-           Any(conn, QStringLiteral("SELECT 1 FROM MEDICARE..tbMed_MedicalCaseRates WHERE ICDCode = ?"), {icd});
+    // Trimmed as in the ICD look-ups, so that a code accepted here is also found there.
+    const QString code = CodeKey(icd);
+    return Any(conn, QStringLiteral("SELECT 1 FROM BUILD_FILE..tbicddiagmain WHERE code = ?"), {code}) ||
+           Any(conn, QStringLiteral("SELECT 1 FROM MEDICARE..tbMed_MedicalCaseRates WHERE ICDCode = ?"), {code});
 }
 
 bool IsSecondCaseRateAllowed(db::Connection& conn, const QString& packageId)
@@ -252,7 +285,7 @@
     const db::Recordset rs =
         conn.open(QStringLiteral("SELECT SubDesc AS Description FROM STATION..TBPHICSUBDESC WHERE CODE = ? "
                                  "ORDER BY [Order]"),
-                  {text::TrimBlanks(code)});
+                  {CodeKey(code)});
     if (!rs.IsEmpty()) {
         // A Null sub-description stays as an empty item, unlike the blank parts of a split text.
         for (const QVariantList& row : rs.Rows())
